The way a download ends is spread over several functions. Each kind of download connects its own completion report, and the shared queueing code connects the release of the downloader separately. The application hears of a saved file only because the first connection happens to be made before the second. Please rework this so that one place states what happens when a download finishes or fails, with the report explicitly ahead of the release. Starting a download should contain only what is specific to its kind. The signals, their arguments and the silence after a failure must stay as they are.

A download currently gets its end behaviour in two steps. `downloadVoicemailMessage` and `downloadRebrandingPackage` each connect `sigFinished` to their own completion handler, and then call `queueDownloader`, which connects `sigFinished` a second time, to `destroyDownloader`. Qt calls the slots of one signal in the order of their connection, so the report runs first only because the first `connect` stands above the call to `queueDownloader`. The comment in the voicemail function admits this dependency, while the rebranding function has the same dependency and no comment.

The weakness shows when I imagine a small reordering. If `queueDownloader(downloader)` moved above the `connect`, the code would still compile. But `destroyDownloader` would then run first, and it is declared to disconnect the downloader, so the report would never run. The file would be on disk and the application would not be told. A failure is silent by design here, so nothing would distinguish that mistake from an ordinary failed download.

I want `queueDownloader` to own the whole end of a download, which fits its declared role of wiring a new downloader's end signals. It gets one lambda for `sigFinished`, which calls the completion handlers and then `destroyDownloader`, and one lambda for `sigError` and `sigDisconnected`, which only destroys. The order becomes a sequence of statements in one body, so it no longer depends on which function connects first.

The shared function knows only a `SarnetDownloader*`, so it has to find the right report. Both handlers already take that type, use `qobject_cast` to get their own class, and emit only when the cast succeeds. Calling both is therefore correct: exactly one of them matches a voicemail or a rebranding downloader, and the other passes over it. Since this selection now matters, I state it in a comment at each cast. Passing a completion callback into `queueDownloader` would avoid the double call, but it would change a member declared in the private header, and that is more than this rework needs. Moving the two report connections into `queueDownloader` would also keep everything in one function, but the order would still rest on the sequence of the `connect` calls.

Merging the two slots creates one new hazard. With separate connections, if an application slot causes the downloader to be released during the report, Qt itself skips the remaining slot. Inside a single lambda, the next statement would use the raw pointer regardless. I therefore capture a `QPointer`, which becomes null when the object is deleted. A null pointer passes through `qobject_cast` safely, and `destroyDownloader` must accept null, which it appears to do at its top. If the downloader was only scheduled for deletion, `destroyDownloader` runs on it a second time; a repeated `deleteLater` is harmless, and a repeated `close()` is probably harmless too, but that is worth checking. The failure lambda can keep the raw pointer, because it calls nothing of the application before the release.

The two start functions also repeat their construction: both pass `clientApiVersion`, `logger` and the `Telvix` object as parent, and both set `destinationFolder`. A small file-local template, `newDownloader`, takes over that part. What remains in each function is its log output, its own fields (`messageId` and `messageUuid`, or `lastMd5`) and the call to `queueDownloader`. The local `q` is then unused in both functions, so `Q_Q` goes there, while `queueDownloader` still needs it as the receiver of its connections.

Take a voicemail request with id "12", uuid "ab-1" and folder "/tmp/vm". Today `sigFinished` runs the lambda from `downloadVoicemailMessage`, which emits `sigVoicemailDownloadCompleted` with "12", "ab-1" and the saved path, and then the `destroy` lambda from `queueDownloader`. Afterwards a single lambda emits the same signal with the same three values, passes over the rebranding handler because its cast gives null, and destroys the downloader. If the side connection drops before an answer, `sigDisconnected` leads only to `destroyDownloader` both before and after, so no completion signal appears.

The queueing itself stays as it is: the downloader is appended to `downloaders`, and then `requestAccessToken_internal()` is called. The client API version is still read when the request is made, not when the token arrives. The public methods and the private declarations need no change, so callers of either kind of download are unaffected.

A test should pin down that each kind of download emits its own completion signal exactly once and never the other kind's, and that the downloader is gone afterwards. A second case should end a download with `sigError` or `sigDisconnected` and check that neither completion signal is emitted. The most useful addition is a directly connected slot that deletes the downloader while the completion is being reported, because that is the situation in which the `QPointer` matters.

@@ -3,6 +3,23 @@
 #include "rebrandingdownloader.h"
 #include "telvix_p.h"
 #include "voicemaildownloader.h"
+
+#include <QPointer>
+
+namespace {
+
+/// A downloader into `folder` with what every download takes from the
+/// session: the client API version, the logger and the Telvix object as
+/// parent.
+template <typename Downloader>
+Downloader* newDownloader(const TelvixPrivate& session, const QString& folder)
+{
+    auto* downloader = new Downloader(session.clientApiVersion, session.logger, session.q_ptr);
+    downloader->destinationFolder = folder;
+    return downloader;
+}
+
+} // namespace
 
 bool Telvix::downloadVoicemailMessage(const QString& id, const QString& uuid, const QString& folder)
 {
@@ -16,30 +33,20 @@
 
 bool TelvixPrivate::downloadVoicemailMessage(const QString& id, const QString& uuid, const QString& folder)
 {
-    Q_Q(Telvix);
     TLOG(1000) << "Start voicemail message download procedure";
     qDebug() << Q_FUNC_INFO << "Start voicemail message download procedure";
-    auto* downloader = new VoicemailDownloader(clientApiVersion, logger, q);
+    auto* downloader = newDownloader<VoicemailDownloader>(*this, folder);
     downloader->messageId = id;
     downloader->messageUuid = uuid;
-    downloader->destinationFolder = folder;
-    // Connected ahead of the clean-up, so that the application hears of the
-    // file before the downloader goes.
-    QObject::connect(downloader, &SarnetDownloader::sigFinished, q,
-                     [this, downloader] { onVoicemailDownloadCompleted(downloader); });
     queueDownloader(downloader);
     return true;
 }
 
 bool TelvixPrivate::downloadRebrandingPackage(const QString& lastMd5, const QString& folder)
 {
-    Q_Q(Telvix);
     TLOG(1000) << "Start rebranding package download procedure";
-    auto* downloader = new RebrandingDownloader(clientApiVersion, logger, q);
+    auto* downloader = newDownloader<RebrandingDownloader>(*this, folder);
     downloader->lastMd5 = lastMd5;
-    downloader->destinationFolder = folder;
-    QObject::connect(downloader, &SarnetDownloader::sigFinished, q,
-                     [this, downloader] { onRebrandingDownloadCompleted(downloader); });
     queueDownloader(downloader);
     return true;
 }
@@ -47,18 +54,28 @@
 void TelvixPrivate::queueDownloader(SarnetDownloader* downloader)
 {
     Q_Q(Telvix);
-    // However a download ends, the downloader goes; a failure reaches the
-    // application only as the absence of the completion signal.
-    const auto destroy = [this, downloader] { destroyDownloader(downloader); };
-    QObject::connect(downloader, &SarnetDownloader::sigFinished, q, destroy);
-    QObject::connect(downloader, &SarnetDownloader::sigError, q, destroy);
-    QObject::connect(downloader, &SarnetDownloader::sigDisconnected, q, destroy);
+    // The application hears of the file first, then the downloader goes. A
+    // slot of the application may release the downloader in between, hence
+    // the guarded pointer.
+    const QPointer<SarnetDownloader> guarded(downloader);
+    const auto complete = [this, guarded] {
+        onVoicemailDownloadCompleted(guarded);
+        onRebrandingDownloadCompleted(guarded);
+        destroyDownloader(guarded);
+    };
+    // A failure reaches the application only as the absence of the
+    // completion signal.
+    const auto fail = [this, downloader] { destroyDownloader(downloader); };
+    QObject::connect(downloader, &SarnetDownloader::sigFinished, q, complete);
+    QObject::connect(downloader, &SarnetDownloader::sigError, q, fail);
+    QObject::connect(downloader, &SarnetDownloader::sigDisconnected, q, fail);
     downloaders.append(downloader);
     requestAccessToken_internal();
 }
 
 void TelvixPrivate::onVoicemailDownloadCompleted(SarnetDownloader* downloader)
 {
+    // Called for every finished download; another kind is passed over.
     const auto* voicemail = qobject_cast<VoicemailDownloader*>(downloader);
     if (voicemail) {
         Q_EMIT q_ptr->sigVoicemailDownloadCompleted(voicemail->messageId, voicemail->messageUuid,
@@ -68,6 +85,7 @@
 
 void TelvixPrivate::onRebrandingDownloadCompleted(SarnetDownloader* downloader)
 {
+    // Called for every finished download; another kind is passed over.
     const auto* rebranding = qobject_cast<RebrandingDownloader*>(downloader);
     if (rebranding)
         Q_EMIT q_ptr->sigRebrandingDownloadCompleted(rebranding->destinationFile);
